The store test that kills a child process mid-stream states its write pattern twice. The child spells out which steps write a text, which write an integer, which delete an earlier key and how the keys are named, and the check after reopening repeats the same arithmetic and key strings. If one side changes without the other, the test can report lost writes that were never lost, or check the wrong keys. Please have the pattern stated in a single place that both sides use, with the same writes and the same checks as today.

The child loop in the kill test encodes a small protocol. Step `i` sets `"counter"`, then writes a text under `"t<i>"` when `i % 3 == 0` or an integer under `"k<i>"` otherwise, and when `i % 5 == 4` it removes `"k<i-2>"`. The checking loop has to know all of this too, so it tests `n % 3 == 0` again, rebuilds the `"t"`, `"k"` and `"text "` strings, and inverts the deletion rule by computing `remover = n + 2` and testing `remover % 5 == 4`.

Nothing ties the two copies together. If someone changes the deletion distance from 2 to 3 in the child, the check still looks two steps ahead. It then expects some deleted keys to be present and some present keys to be gone, and the failure looks like a durability bug in the store. Durability is what this test exists to judge, so a false alarm from its own bookkeeping is costly. A key that is renamed in both the write and the delete, but not in the check, misleads in the same way.

I put the pattern into a small struct, `StreamStep`, that holds just the step number. It answers whether the step writes a text, what its key and text are and whether it deletes, and it has two operations: `apply`, which the child calls, and `kept_in`, which the parent calls. The distance between a write and its deletion becomes `kDeletionDelay`, which `apply` subtracts and `kept_in` adds, so the two directions cannot disagree.

A lighter option is a few free functions for the key strings alone. That would remove the repeated concatenation but leave the `% 3`, the `% 5` and the distance in both loops, and those are the parts that are easiest to get out of step. Another option is to have the parent replay the steps into a map and compare it with the store. I prefer not to, because the step just after the last report is uncertain, and a plain comparison would need a special case for it anyway.

One trap is the name of the deleted key. It is tempting to write the deletion as "remove the key of step `number - 2`", but step 14 names `"k12"`, while step 12 is a multiple of 3 and writes `"t12"`. Using `key()` of the earlier step would therefore delete a text that the check expects to find. The deletion has to go through `int_key`, which always builds the `"k"` form, so that removing `"k12"` stays a removal of a key that was never written.

The order inside `kept_in` matters for the same reason. The text case comes first, as it does in the present loop, because a text step can also have a deleting step two places later, and that deletion does not touch its key. After that there are three outcomes for an integer key. When no deletion is due, or it lies beyond `last + 1`, the value must equal the step number. When the deletion is at or before `last`, the key must be absent. When the deletion falls exactly on `last + 1`, either state is acceptable.

Step 7 shows all three, since it writes `"k7"` and step 9 deletes it. With `last` at 10, the present loop adds `store->has("k7")` to `missing`; the new code returns `!store.has("k7")` and the caller adds its negation, which is the same number. With `last` at 8, the present loop matches none of its branches and adds nothing, while `kept_in` returns true because `remover.number > last`. With `last` at 7, both require `get_int("k7", -1)` to give 7.

For a text, step 6 writes `"text 6"` under `"t6"`. Both forms compare the stored text with that string, whatever `last` is, and a mismatch adds 1 to `missing`. A missing key reads as an empty text, so it still counts as a failure.

The counter belongs to the step as well, so `apply` writes it first, as the child does now. That order has to hold, because the check accepts a counter of `last` or `last + 1` on the grounds that the counter is the first write of a step. The parent reads it through `kCounterKey`, so that key is no longer typed twice either. The report through the pipe stays in the child loop, after `apply` has returned, which keeps its meaning that every store call of the step is done.

No new test is needed, since this test is itself the consumer of both halves. What it should keep pinning down is that `missing` ends at 0 over all reported steps and that the counter is in its allowed range, and both expectations stay as they are. The comments with the worked examples move next to the rules they explain, so the next person to alter the pattern meets them there.

@@ -78,6 +78,45 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One step of the change stream that a child process writes until it is killed. The child applies
+// the steps and the parent checks them, so the pattern is stated here once for both.
+struct StreamStep {
+  // Written first in each step, with the step's number.
+  static constexpr const char* kCounterKey = "counter";
+  // How many steps after the write of an integer key its deletion comes.
+  static constexpr std::int32_t kDeletionDelay = 2;
+
+  std::int32_t number;
+
+  static std::string int_key(std::int32_t n) { return "k" + std::to_string(n); }
+  // Step i writes text "t<i>" when i is a multiple of 3 and integer "k<i>" otherwise, so each step
+  // leaves a key of its own to look for.
+  bool writes_text() const { return number % 3 == 0; }
+  std::string key() const { return writes_text() ? "t" + std::to_string(number) : int_key(number); }
+  std::string text() const { return "text " + std::to_string(number); }
+  // Step 4 deletes "k2" and step 9 deletes "k7". Step 14 names "k12", which was never written
+  // because 12 is a multiple of 3.
+  bool deletes() const { return number % 5 == 4; }
+
+  void apply(Store& store) const {
+    store.set_int(kCounterKey, number);
+    if (writes_text()) store.set_text(key(), text());
+    else store.set_int(key(), number);
+    if (deletes()) store.remove(int_key(number - kDeletionDelay));
+  }
+
+  // Whether `store` holds what this step must have left when `last` is the last step reported.
+  bool kept_in(const Store& store, std::int32_t last) const {
+    if (writes_text()) return store.get_text(key()) == text();
+    const StreamStep remover{number + kDeletionDelay};
+    if (!remover.deletes() || remover.number > last + 1) return store.get_int(key(), -1) == number;
+    // A deletion at step last + 1 may or may not have happened, so that key passes either way. For
+    // "k7", deleted at step 9: with last = 10 it must be gone, with last = 8 either is fine, and
+    // with last = 7 it must still hold 7.
+    return remover.number > last || !store.has(key());
+  }
 };
 
 }  // namespace
@@ -216,14 +255,7 @@
       auto store = Store::open(dir.path());
       // Far more steps than can be done before the kill, so the child does not finish by itself.
       for (std::int32_t i = 0; i < 10'000'000; ++i) {
-        store->set_int("counter", i);
-        // Step i writes text "t<i>" when i is a multiple of 3 and integer "k<i>" otherwise, so
-        // each step leaves a key of its own to look for.
-        if (i % 3 == 0) store->set_text("t" + std::to_string(i), "text " + std::to_string(i));
-        else store->set_int("k" + std::to_string(i), i);
-        // Step 4 deletes "k2" and step 9 deletes "k7". Step 14 names "k12", which was never
-        // written because 12 is a multiple of 3.
-        if (i % 5 == 4) store->remove("k" + std::to_string(i - 2));
+        StreamStep{i}.apply(*store);
         // The report goes out after every store call of the step has returned. A pipe write this
         // small is atomic, so the parent reads whole numbers. _exit skips destructors and exit
         // handlers, which in a forked child would belong to the test runner.
@@ -257,21 +289,13 @@
     EXPECT_TRUE(files_starting(dir.path(), "saved_state.db.corrupt").empty());
     const std::int32_t last = reported.back();
     // the write after the last report may or may not have committed; nothing before it may be lost
-    const std::int32_t counter = store->get_int("counter", -1);
+    const std::int32_t counter = store->get_int(StreamStep::kCounterKey, -1);
     // The counter is the first write of a step, so a kill between that write and the report leaves
     // it one ahead of the last report.
     EXPECT_TRUE(counter == last || counter == last + 1) << counter << " vs " << last;
     int missing = 0;
-    // A deletion at step last + 1 may or may not have happened, so that key is not checked. For
-    // "k7", deleted at step 9: with last = 10 it must be gone, with last = 8 either is fine, and
-    // with last = 7 it must still hold 7. Each check adds 1 when it fails.
-    for (const std::int32_t n : reported) {
-      const std::int32_t remover = n + 2;  // the step that deletes "k<n>", when it is one that deletes
-      const bool removed = remover % 5 == 4;
-      if (n % 3 == 0) missing += store->get_text("t" + std::to_string(n)) != "text " + std::to_string(n);
-      else if (removed && remover <= last) missing += store->has("k" + std::to_string(n));
-      else if (!removed || remover > last + 1) missing += store->get_int("k" + std::to_string(n), -1) != n;
-    }
+    // Each reported step whose outcome is not in the store adds 1.
+    for (const std::int32_t n : reported) missing += !StreamStep{n}.kept_in(*store, last);
     EXPECT_EQ(missing, 0);
     store->set_int("after", 1);
     EXPECT_TRUE(store->all_saved());
